The tests for UTF8Length, UTF8Copy, UTF8Right and UTF8Trim break a multi-byte sequence with an ASCII byte or with the end of the text. They have no case where the byte that breaks it is itself the lead of another sequence, as in E2 82 followed by C3 A9. A wrong reading there could swallow or split the good character behind the damage, and the tests would still pass. Please cover this input for the four functions, so that the broken bytes stay single characters and the intact sequence after them stays whole. The library itself must not change.

The rows I start from all damage a sequence in one of two ways. In the length table, E2 82 followed by "A" is expected to be 3 characters, and F0 9F 98 at the end of the text is also 3. In the copy table, C3 is followed by "b". In the trim table, the cut ellipsis E2 80 simply ends the text. The breaking byte is therefore either absent or a byte below 80.

That leaves a specific mistake undetected. A continuation byte lies in 80 to BF, but code that only asks whether the next byte is at least 80 also accepts C3, E2 or F0 as a continuation. An ASCII letter fails both the right check and the loose one, so "A" and "b" cannot tell them apart. A lead byte can, because it passes the loose check and fails the right one. The header's UTF8CharBytes uses the strict range and returns 1 for a lead whose sequence is interrupted, so I expect the four functions to handle this input correctly already. The purpose is to pin that down.

For UTF8Length, take E2 82 C3 A9. Read strictly, E2 finds 82 and then C3, so E2 is alone, 82 is alone, and C3 A9 is one character, which makes 3. The loose check would take E2 82 C3 as one character and leave A9, which makes 2. On the existing E2 82 "A", both readings give 3, so the present row passes either way. The same reasoning gives 4 for F0 9F 98 E2 82 AC, where the loose reading gives 3. For E2 82 C3 alone the count is 3, although the text has as many bytes as E2 asks for.

The choice of bytes matters for the count. With C3 C3 A9 the strict reading is C3 and "é", and the loose reading is C3 C3 and A9. Both give 2, so a length row with that text would prove little. With one more C3 in front, the strict count is 3 and the loose count is 2, so I use that text for the length. The shorter text is still useful for UTF8Right, because there the returned bytes are compared and not only their number.

For UTF8Copy I use a single text, E2 82 C3 A9 "z", and ask for several positions in it. Character 1 is E2, character 2 is 82, character 3 is the "é" and character 4 is "z". Asking for two characters from position 2 must give 82 C3 A9, which shows that a copy can run from the damaged part into the intact one. Keeping the same text makes an error in one position easy to compare with its neighbours.

UTF8Right needs its own rows because it counts from the end, while the characters are still those found from the front. For C3 C3 A9, one character is C3 A9 and two characters are all three bytes. For E2 82 C3 A9, two characters are 82 C3 A9. Asking for four must give an empty result, since the text has four bytes but only three characters.

UTF8Trim has two directions to check. In "abc" E2 80 C2 A0, the last character is a complete no-break space, so it goes, and the cut E2 80 then ends the trim. In C2 C2 A0 "mot", the first C2 is a malformed byte, so the trim stops at once and the no-break space behind it stays. A trimmer that stepped over the bad byte to reach the blank would fail the second case.

I keep these cases in the existing tables, since each test function already reads the columns they need. A separate test slot would repeat the same comparison for no gain. The counting matters beyond the tests, because a noun line is padded by UTF8Length and its kind code is found at character 31, so a miscounted damaged noun would shift that code. None of the existing expectations changes.

@@ -45,6 +45,13 @@
                                                      "A")
                                        << 3;
     QTest::newRow("four-byte cut short") << QByteArray("\xF0\x9F\x98") << 3;
+    // A lead byte is no continuation byte, so it breaks a sequence as a letter does, and it still
+    // leads its own: E2 and 82 count alone and C3 A9 is one character.
+    QTest::newRow("three-byte cut by a lead") << QByteArray("\xE2\x82\xC3\xA9") << 3;
+    QTest::newRow("four-byte cut by a lead") << QByteArray("\xF0\x9F\x98\xE2\x82\xAC") << 4;
+    QTest::newRow("two lone leads before a sequence") << QByteArray("\xC3\xC3\xC3\xA9") << 3;
+    // E2 has the two bytes it asks for, but the second is a lead, itself cut by the end.
+    QTest::newRow("cut sequence before a lone lead") << QByteArray("\xE2\x82\xC3") << 3;
     QTest::newRow("F8 to FF alone") << QByteArray("\xF8\x80\xFF") << 3;
     // Counting takes F0 to F7 as 4-byte leads; validity is judged apart.
     QTest::newRow("F5 to F7 lead a sequence")
@@ -82,6 +89,17 @@
     QTest::newRow("broken lead") << QByteArray("\xC3"
                                                "b")
                                  << 2 << 1 << QByteArray("b");
+    // The lead C3 cuts the sequence of E2, so the characters are E2, 82, "é" and "z".
+    QTest::newRow("cut by a lead, first byte")
+        << QByteArray("\xE2\x82\xC3\xA9z") << 1 << 1 << QByteArray("\xE2");
+    QTest::newRow("cut by a lead, second byte")
+        << QByteArray("\xE2\x82\xC3\xA9z") << 2 << 1 << QByteArray("\x82");
+    QTest::newRow("cut by a lead, the sequence behind")
+        << QByteArray("\xE2\x82\xC3\xA9z") << 3 << 1 << QByteArray("\xC3\xA9");
+    QTest::newRow("cut by a lead, the letter behind")
+        << QByteArray("\xE2\x82\xC3\xA9z") << 4 << 1 << QByteArray("z");
+    QTest::newRow("cut by a lead, across the cut")
+        << QByteArray("\xE2\x82\xC3\xA9z") << 2 << 2 << QByteArray("\x82\xC3\xA9");
 }
 
 void tst_utf8::copy() {
@@ -131,6 +149,16 @@
                                                      << 2
                                                      << QByteArray("\x80"
                                                                    "a");
+    // The first C3 finds a lead where it needs a continuation byte, so it stands alone before "é".
+    QTest::newRow("whole sequence after a lone lead")
+        << QByteArray("\xC3\xC3\xA9") << 1 << QByteArray("\xC3\xA9");
+    QTest::newRow("lone lead before a whole sequence")
+        << QByteArray("\xC3\xC3\xA9") << 2 << QByteArray("\xC3\xC3\xA9");
+    // Four bytes but three characters: E2, 82 and "é".
+    QTest::newRow("sequence cut by a lead, two asked")
+        << QByteArray("\xE2\x82\xC3\xA9") << 2 << QByteArray("\x82\xC3\xA9");
+    QTest::newRow("sequence cut by a lead, four asked")
+        << QByteArray("\xE2\x82\xC3\xA9") << 4 << QByteArray("");
     // Two bytes but one character: a count made in bytes would wrongly return the "é".
     QTest::newRow("one character of two bytes, two asked")
         << QByteArray("\xC3\xA9") << 2 << QByteArray("");
@@ -199,6 +227,13 @@
         << QByteArray("abc \xC2 ") << QByteArray("abc \xC2");
     QTest::newRow("cut ellipsis stops the trim")
         << QByteArray("abc\xE2\x80") << QByteArray("abc\xE2\x80");
+    // C2 cuts the sequence of E2 and leads a whole no-break space, which goes. The cut E2 80 is
+    // then at the end and stops the trim.
+    QTest::newRow("no-break space after a cut sequence goes")
+        << QByteArray("abc\xE2\x80\xC2\xA0") << QByteArray("abc\xE2\x80");
+    // The first C2 is malformed, since a lead follows it, and shields the no-break space behind.
+    QTest::newRow("lone lead before a no-break space stops the trim")
+        << QByteArray("\xC2\xC2\xA0mot") << QByteArray("\xC2\xC2\xA0mot");
 }
 
 void tst_utf8::trim() {
